Filled and outlined shapes cost far too much for their size. The shared shape painter asks, for each visible pixel, whether it lies inside, and on an outlined shape asks again for its four neighbours; for curves each answer is 128-bit arithmetic. Horizontal and vertical lines and dashed rectangle outlines are likewise plotted one pixel at a time, however long the dash.

Make the work follow the rows of a shape and the visible dashes of a straight line instead, so that large surfaces repaint cheaply. Every pixel must come out exactly as it does today, on scaled targets too.

FillShape walks every pixel of the visible part of the box and calls inside(device, x, y) for it. When the pen is not clear, it calls inside up to four more times, for the pixels n device pixels to the left, right, above and below, to decide whether this pixel is outline. An interior pixel of an outlined shape therefore costs five calls, and interior pixels are most of any large shape. For an ellipse each call ends in InEllipse, which computes in Wide, the 128-bit type, so the most expensive arithmetic sits in the innermost loop.

The straight strokes have a similar problem at a smaller scale. DashedOutline asks Perimeter for a vector holding one TPoint per perimeter pixel, tests each against PenShows and calls Plot for each one that shows. Line does the same through WalkLine, even when the line is horizontal or vertical and a whole dash is simply a box one pixel thick. Canvas.h describes Plot as writing one logical pixel where it lies inside the clip, so the clip is probably considered again for each pixel.

The observation that fixes the shapes is that a row of any of them is one unbroken run. Rectangles, ellipses and rectangles with equal elliptical corners are convex, and each is its own mirror image from left to right. If a row has any inside pixel, then the pixel at the middle of the box is inside, and going left from there the answer changes from inside to outside at most once. A binary search over the left half finds the first pixel, and the mirror image gives the end.

I considered solving for the run directly, with an integer square root per row. That needs 128-bit roots with careful rounding, and the rounded corners would need their own version of the same formula. Searching with the existing test keeps a single definition of what inside means, so the runs cannot disagree with it by a pixel. It also leaves FillShape with the predicate parameter that Canvas.h declares, so the header and the three shapes need nothing new.

The outline follows from the runs without any test per pixel. For a row with run [first, last), a pixel has both horizontal neighbours inside exactly when it lies in [first + n, last - n). Its vertical neighbours are inside exactly when it lies in the runs of rows y - n and y + n. The intersection of these three runs is the interior, and whatever remains of the shape's run on either side is outline.

An ellipse in an 8 by 8 box at scale 1 shows that both ways agree. Row 0 covers x 2 to 5, row 1 covers 1 to 6 and row 2 covers 0 to 7. Today in row 1, the pixel at x = 2 finds all four neighbours inside and takes the brush, while x = 1 finds its left neighbour outside and takes the pen. With runs, [1, 7) shrinks to [2, 6), and neither [2, 6) from above nor [0, 8) from below cuts it further. The pen again paints x = 1 and x = 6, and the brush paints 2 to 5.

The difference in work grows with width. In the middle rows of a 400 by 400 outlined ellipse, nearly every one of the 400 pixels costs five calls of the test, so close to 2000 for a row. A search over the left half needs one call for the middle pixel and at most eight for the bisection. Three runs per row make at most 27 calls. I could keep the runs of earlier rows instead of finding each up to three times, but that bookkeeping is not worth it at this cost.

Some rows have no interior at all, such as the top row of any outlined shape or a shape narrower than two pen widths. There the intersection comes out empty, possibly with its ends crossed, so I set it to an empty run at the end of the shape's run. The left outline piece then covers the whole row. Without an outline the interior is the shape's run itself, and both outline pieces are empty.

The present loop copies three bytes per pixel and leaves the fourth alone. FillDevice would be the obvious way to paint a run, but it probably writes all four bytes. Even though that byte is documented as unused, I keep it untouched by painting runs with a small helper that also copies three bytes. The visible area still limits every run, and an empty area now returns before any search, which matters because the search assumes a box with at least one column.

For straight strokes I need the pen pattern as a cycle rather than as an answer about one step. Each style becomes a number of showing steps and a period: 18 of 24 for dashes and 3 of 6 for dots, from the constants that already exist. A solid pen gets the largest int for both, so its pattern never breaks, and a clear pen shows zero steps. PenShows reads the same description, so slanted lines, which still go step by step, cannot drift from the straight ones.

Perimeter then describes sides instead of points: start, direction and pixel count, still clockwise from the top-left corner. The counts must keep each corner in one side only, which gives the width, the height less one, the width less one and the height less two. The pattern has to run on around the corners, so DashedOutline carries the step number from side to side. Boxes without width or height can give negative counts; these count as no steps, and the conditions on the last two sides stay as they are.

As an example, a dashed 100 by 20 rectangle has 236 perimeter pixels. Today that is 236 points in a vector, of which 180 show and go through Plot separately. With sides, the top yields five boxes, the right side one of 14 pixels, the bottom five and the left side one of 16 pixels. That is 12 boxes covering the same 180 pixels. The dash that begins at step 96 still turns the corner, with 4 pixels on the top side and 14 on the right.

Line uses the same function for horizontal and vertical lines, with the end point still excluded because the count is the distance between the two points. A line from a point to itself has count zero and draws nothing, as WalkLine does today. Panels draw their edges with MoveTo and LineTo along a rectangle's sides, and each solid edge of that kind becomes a single box. Slanted lines keep WalkLine, and on scaled targets FineLine. EvenOddRuns also returns the new run type in place of pairs, so the file has one notion of a run; it still has public first and last, which is all that destructuring its results needs.

A test should compare pixels and not speed. The strongest one draws ellipses, rounded rectangles and rectangles of small odd and even sizes, at scales 1 and 2, with each combination of clear pen and clear brush, and compares them with a plain per-pixel evaluation of the same rules. Beside that, I want a clip that cuts through a shape on each side, boxes one pixel wide or high, and a dashed outline whose pattern crosses all four corners. Lines drawn right to left and bottom to top with a dotted pen should start their pattern at the starting point, as they do now.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "graphics/Graphic.h"
@@ -20,20 +21,43 @@
 constexpr int kDotOn = 3;
 constexpr int kDotPeriod = 6;
 
+// A pen's pattern along a line or outline: the first on steps of every period show.
+struct PenPattern {
+  int on = 0;
+  int period = 1;
+};
+
+PenPattern PatternOf(TPenStyle style) {
+  constexpr int kUnbroken = std::numeric_limits<int>::max();
+  switch (style) {
+    case psDash: return {kDashOn, kDashPeriod};
+    case psDot: return {kDotOn, kDotPeriod};
+    case psClear: return {0, kUnbroken};
+    case psSolid: break;
+  }
+  return {kUnbroken, kUnbroken};
+}
+
 // Whether step number step of a line or outline shows in the pen's pattern.
 bool PenShows(TPenStyle style, int step) {
-  switch (style) {
-    case psDash: return step % kDashPeriod < kDashOn;
-    case psDot: return step % kDotPeriod < kDotOn;
-    case psClear: return false;
-    case psSolid: break;
-  }
-  return true;
+  const PenPattern pattern = PatternOf(style);
+  return step % pattern.period < pattern.on;
 }
 
 TRect Normalised(int x1, int y1, int x2, int y2) {
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
+
+// The pixels first..last-1 of a row.
+struct PixelRun {
+  int first = 0;
+  int last = 0;
+
+  bool IsEmpty() const { return last <= first; }
+  PixelRun Intersect(const PixelRun& o) const {
+    return {std::max(first, o.first), std::min(last, o.last)};
+  }
+};
 
 // Pixel centres inside the ellipse inscribed in box, computed exactly in integers.
 bool InEllipse(const TRect& box, int x, int y) {
@@ -58,20 +82,64 @@
   return InEllipse(Bounds(cornerX, cornerY, cornerWidth, cornerHeight), x, y);
 }
 
-// The perimeter pixels of box in drawing order: clockwise from the top-left corner.
-std::vector<TPoint> Perimeter(const TRect& box) {
-  std::vector<TPoint> points;
+// The pixels of row y for which inside(box, x, y) holds; box is not empty. Every shape drawn
+// here is convex and its own mirror image left to right, so they are one run centred in the
+// box: bisecting the left half for its first pixel finds both ends.
+template <class Inside>
+PixelRun InsideRun(const TRect& box, int y, Inside inside) {
+  int low = box.Left;
+  int found = box.Left + (box.Width() - 1) / 2;
+  if (!inside(box, found, y)) return {};
+  // Pixel found is always inside, and the pixels left of low never are.
+  while (low < found) {
+    const int x = low + (found - low) / 2;
+    if (inside(box, x, y)) {
+      found = x;
+    } else {
+      low = x + 1;
+    }
+  }
+  return {found, box.Left + box.Right - found};
+}
+
+// count pixels along a row or column, each (stepX, stepY) from the one before; none when count
+// is not positive.
+struct StraightLine {
+  TPoint start;
+  int stepX = 0;
+  int stepY = 0;
+  int count = 0;
+};
+
+// The sides of box in drawing order, clockwise from the top-left corner; no pixel is in two.
+std::vector<StraightLine> Perimeter(const TRect& box) {
   const int right = box.Right - 1;
   const int bottom = box.Bottom - 1;
-  for (int x = box.Left; x <= right; ++x) points.push_back({x, box.Top});
-  for (int y = box.Top + 1; y <= bottom; ++y) points.push_back({right, y});
-  if (bottom > box.Top) {
-    for (int x = right - 1; x >= box.Left; --x) points.push_back({x, bottom});
-  }
-  if (right > box.Left) {
-    for (int y = bottom - 1; y > box.Top; --y) points.push_back({box.Left, y});
-  }
-  return points;
+  std::vector<StraightLine> sides;
+  sides.push_back({{box.Left, box.Top}, 1, 0, box.Width()});
+  sides.push_back({{right, box.Top + 1}, 0, 1, box.Height() - 1});
+  if (bottom > box.Top) sides.push_back({{right - 1, bottom}, -1, 0, box.Width() - 1});
+  if (right > box.Left) sides.push_back({{box.Left, bottom - 1}, 0, -1, box.Height() - 2});
+  return sides;
+}
+
+// What shows of line in the pen's pattern, as boxes one pixel thick; the line's first pixel is
+// step firstStep of the pattern.
+std::vector<TRect> ShownBoxes(const StraightLine& line, TPenStyle style, int firstStep) {
+  const PenPattern pattern = PatternOf(style);
+  std::vector<TRect> boxes;
+  int end = 0;
+  for (int i = 0; i < line.count; i = end) {
+    const int phase = (firstStep + i) % pattern.period;
+    const bool shows = phase < pattern.on;
+    end = std::min(line.count, i + ((shows ? pattern.on : pattern.period) - phase));
+    if (!shows) continue;
+    const TRect ends = Normalised(
+        line.start.X + i * line.stepX, line.start.Y + i * line.stepY,
+        line.start.X + (end - 1) * line.stepX, line.start.Y + (end - 1) * line.stepY);
+    boxes.push_back({ends.Left, ends.Top, ends.Right + 1, ends.Bottom + 1});
+  }
+  return boxes;
 }
 
 int64_t CeilDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
@@ -89,7 +157,7 @@
 }
 
 // Runs [first, last) of row y inside the polygon by the even-odd rule, tested at pixel centres.
-std::vector<std::pair<int, int>> EvenOddRuns(const std::vector<TPoint>& points, int y) {
+std::vector<PixelRun> EvenOddRuns(const std::vector<TPoint>& points, int y) {
   std::vector<int> crossings;
   for (size_t i = 0; i < points.size(); ++i) {
     const TPoint a = points[i];
@@ -100,9 +168,9 @@
     }
   }
   std::sort(crossings.begin(), crossings.end());
-  std::vector<std::pair<int, int>> runs;
+  std::vector<PixelRun> runs;
   for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-    runs.emplace_back(crossings[i], crossings[i + 1]);
+    runs.push_back({crossings[i], crossings[i + 1]});
   }
   return runs;
 }
@@ -135,6 +203,12 @@
     kept = (kept & ~kColourBytes) | (colour & kColourBytes);
     std::memcpy(to + 4 * i, &kept, 4);
   }
+}
+
+// Gives count pixels the colour bbggrr; the fourth byte of each stays as it was.
+void PaintColour(uint8_t* to, int count, uint32_t bbggrr) {
+  const uint8_t colour[3] = {GetBValue(bbggrr), GetGValue(bbggrr), GetRValue(bbggrr)};
+  for (int i = 0; i < count; ++i) std::memcpy(to + 4 * static_cast<size_t>(i), colour, 3);
 }
 
 // Where a target pixel's centre falls between two source pixels: weight (0..256) of the second.
@@ -233,29 +307,39 @@
 void TCanvas::FillShape(const TRect& box, Inside inside) {
   const bool outlined = Pen.Style != psClear;
   const bool filled = Brush.Style != bsClear;
-  const uint8_t pen[3] = {GetBValue(ColorToRGB(Pen.Color)), GetGValue(ColorToRGB(Pen.Color)),
-                          GetRValue(ColorToRGB(Pen.Color))};
-  const uint8_t brush[3] = {GetBValue(ColorToRGB(Brush.Color)),
-                            GetGValue(ColorToRGB(Brush.Color)),
-                            GetRValue(ColorToRGB(Brush.Color))};
+  const uint32_t pen = ColorToRGB(Pen.Color);
+  const uint32_t brush = ColorToRGB(Brush.Color);
   const int n = Scale();
   const TRect device = ToDevice(box);
   const TRect area = device.Intersect(VisibleDevice());
+  if (area.IsEmpty()) return;
+  const auto paint = [&](int y, const PixelRun& run, uint32_t bbggrr) {
+    const PixelRun shown = run.Intersect({area.Left, area.Right});
+    if (shown.IsEmpty()) return;
+    PaintColour(TargetPixel(shown.first, y), shown.last - shown.first, bbggrr);
+  };
   for (int y = area.Top; y < area.Bottom; ++y) {
-    for (int x = area.Left; x < area.Right; ++x) {
-      if (!inside(device, x, y)) continue;
-      const bool edge = outlined && !(inside(device, x - n, y) && inside(device, x + n, y) &&
-                                      inside(device, x, y - n) && inside(device, x, y + n));
-      if (edge || filled) std::memcpy(TargetPixel(x, y), edge ? pen : brush, 3);
-    }
+    const PixelRun shape = InsideRun(device, y, inside);
+    // The pixels whose four neighbours are all in the shape; the outline is the rest of the run.
+    PixelRun inner = shape;
+    if (outlined) {
+      inner = PixelRun{shape.first + n, shape.last - n}
+                  .Intersect(InsideRun(device, y - n, inside))
+                  .Intersect(InsideRun(device, y + n, inside));
+      if (inner.IsEmpty()) inner = {shape.last, shape.last};
+    }
+    paint(y, {shape.first, inner.first}, pen);
+    if (filled) paint(y, inner, brush);
+    paint(y, {inner.last, shape.last}, pen);
   }
 }
 
 void TCanvas::DashedOutline(const TRect& box) {
   const uint32_t pen = ColorToRGB(Pen.Color);
-  const std::vector<TPoint> points = Perimeter(box);
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (PenShows(Pen.Style, static_cast<int>(i))) Plot(points[i].X, points[i].Y, pen);
+  int step = 0;  // the pattern runs on round the corners
+  for (const StraightLine& side : Perimeter(box)) {
+    for (const TRect& shown : ShownBoxes(side, Pen.Style, step)) FillBox(shown, pen);
+    step += std::max(0, side.count);
   }
 }
 
@@ -351,6 +435,14 @@
     return;
   }
   const uint32_t pen = ColorToRGB(Pen.Color);
+  if (from.X == to.X || from.Y == to.Y) {
+    // Along a row or column every dash is a box.
+    const StraightLine line{from, (to.X > from.X) - (to.X < from.X),
+                            (to.Y > from.Y) - (to.Y < from.Y),
+                            std::abs(to.X - from.X) + std::abs(to.Y - from.Y)};
+    for (const TRect& shown : ShownBoxes(line, Pen.Style, 0)) FillBox(shown, pen);
+    return;
+  }
   WalkLine(from, to, [&](TPoint p, int step) {
     if (PenShows(Pen.Style, step)) Plot(p.X, p.Y, pen);
   });
